The quiz's component registration writes out the layout names "OnClick", "topSlide" and "downSlide" separately for each component that uses them, and `reset_state` spells out types and pointers in two loops only to give statics their default values. A layout name must match the layouts exactly, so each extra copy is another place for a typo or a missed rename. Please simplify both parts so that each of these shared names is written once and the assigned statics are simply listed. The registered names, the members behind them and the values after a reset must stay as they are.

The registration repeats two patterns. `GuessClick`, `BackToMenu`, `ReloadLevel` and `QuizContinueAd` each register a method under the string "OnClick" and bind it to their own `OnClick`. `MainInGame` and `GuessClick` each register the fields "topSlide" and "downSlide" and bind them to members of the same names. These strings are what layouts refer to, so one contract is stated in several places. The compiler checks the member pointers but not the strings.

That matters because a layout that names an unknown field or method fails to load. If somebody renames "downSlide" together with the layouts and misses one of its two registrations, the code still compiles and the failure only appears when a scene is built. With one statement of each shared name, that kind of partial rename can no longer happen inside the registration.

`reset_state` has a different kind of noise. It assigns `nullptr` and two zeros directly, then loops over a list of `shell::Sound*`, then over a list of `platform::ObjectHandle*`. The loops take the address of every static, name the type twice and dereference again, and all they do is assign a default-constructed value. The list of statics is the only useful information there.

For the registration I want two small function templates in an unnamed namespace. `add_clickable` registers the class, binds "OnClick" to `&T::OnClick` and returns the builder. `with_couple` takes a builder, adds the two slide fields and returns it. The builder is a light object that writes into the registry's table, so passing it by value is fine and further `.field` calls can still be chained on the result. `MainInGame` goes through `with_couple` only, because it registers no click method, while `GuessClick` goes through both.

I considered shared string constants instead. They would remove the typo risk, but the pairs of name and member would still be repeated in every registration. A common base class holding the slides or the click method would need changes to the component headers and would affect their design for the sake of a few registration lines. A template that relies on the member names is enough, and a class lacking such a member fails to compile when it is passed in.

For the reset I want one variadic template, `assign_defaults`, which assigns `T{}` to each argument through a fold over the comma operator. Each type is deduced separately, so a pointer, an `int`, a `shell::Sound` and an `ObjectHandle` can all go through it, and the fold keeps left-to-right order. It only fits statics whose start value is the default of their type, so its comment has to say so. `currentMillisecond` starts as `DefaultMillisecond`; an empty `std::function` there would be wrong, so it keeps its own assignment. I also leave `skinsItems.clear()` and the calls on the picture, its address and the placement alone, since each is already a single plain call.

Take a run that ends with `current_score` at 7, `best_score` at 12 and a `click_audio` whose clip is "tap". Today the two assignments give 0 and 0, and the sound loop leaves an empty clip. With `assign_defaults`, `int{}` gives 0 for both scores and `shell::Sound{}` gives the same empty clip. On the registration side, a layout that sets "downSlide" on `GuessClick` reaches `GuessClick::downSlide` today, and it still does when the binding comes from `&T::downSlide` with `T` as `GuessClick`.

The order of registration inside a class changes slightly: for `MainInGame` the slide fields come before the audio fields, and for `GuessClick` the method comes before the fields. The class table keeps fields and methods in maps keyed by name, so the order has no effect. The signatures of `register_components` and `reset_state` stay the same, so `game::install` and other callers need no change. The opening comment says that a new static needs a line in `reset_state`; since several statics now share one call, it should speak of an entry and mention where the shared names are written.

A test should look up the four clickable classes in the registry and check that each has "OnClick", and that `MainInGame` and `GuessClick` both have "topSlide" and "downSlide" as well as their own fields. For the reset, it should put non-default values into the scores, the sounds and a handle, call `reset_state`, and expect zeros, empty clips and a handle that reads `nullptr`. It should also replace `currentMillisecond` beforehand and check that it is callable afterwards, because that is the static a careless move into the default list would break.

@@ -2,7 +2,8 @@
  * Connects the quiz to the runtime and to the menu. Registration ties names to component types,
  * with the fields a layout fills and the methods it can call; install also gives the shell a
  * function that starts the quiz. The state that outlives a scene is put back by reset_state, so a
- * new static needs a line there and a new layout field needs one in the registration.
+ * new static needs an entry there and a new layout field needs one in the registration. Layout
+ * names that several components share are written once, in the helpers before the registration.
  */
 #include "quiz/install.h"
 
@@ -16,6 +17,32 @@
 
 namespace quiz {
 
+namespace {
+
+// Registers a component that layouts call through "OnClick".
+template <class T>
+platform::ComponentRegistry::Builder<T> add_clickable(platform::ComponentRegistry& r, const char* name) {
+    auto cls = r.add<T>(name);
+    cls.method("OnClick", &T::OnClick);
+    return cls;
+}
+
+// Adds the fields for the two slides of the couple to a component that works on both.
+template <class T>
+platform::ComponentRegistry::Builder<T> with_couple(platform::ComponentRegistry::Builder<T> cls) {
+    cls.field("topSlide", &T::topSlide).field("downSlide", &T::downSlide);
+    return cls;
+}
+
+// Gives each static the default value of its own type. A static that starts with anything else
+// needs an assignment of its own.
+template <class... T>
+void assign_defaults(T&... statics) {
+    ((statics = T{}), ...);
+}
+
+}  // namespace
+
 // The strings are the names by which layouts refer to types and members. A C++ member can be
 // renamed freely, its string only together with the layouts.
 void register_components(platform::ComponentRegistry& r) {
@@ -26,22 +53,17 @@
         .field("numLabel", &FillSlideWithData::numLabel)
         .field("qualityLabel", &FillSlideWithData::qualityLabel)
         .field("color_blur", &FillSlideWithData::color_blur);
-    r.add<MainInGame>("MainInGame")
+    with_couple(r.add<MainInGame>("MainInGame"))
         .field("guessed_true_audio_public", &MainInGame::guessed_true_audio_public)
         .field("guessed_false_audio_public", &MainInGame::guessed_false_audio_public)
         .field("click_audio_public", &MainInGame::click_audio_public)
-        .field("topSlide", &MainInGame::topSlide)
-        .field("downSlide", &MainInGame::downSlide)
         .field("topSlideHintLabel", &MainInGame::topSlideHintLabel)
         .field("downSlideHintLabel", &MainInGame::downSlideHintLabel);
-    r.add<GuessClick>("GuessClick")
-        .field("current_score", &GuessClick::current_score)
-        .field("topSlide", &GuessClick::topSlide)
-        .field("downSlide", &GuessClick::downSlide)
-        .method("OnClick", &GuessClick::OnClick);
-    r.add<BackToMenu>("BackToMenu").method("OnClick", &BackToMenu::OnClick);
-    r.add<ReloadLevel>("ReloadLevel").method("OnClick", &ReloadLevel::OnClick);
-    r.add<QuizContinueAd>("QuizContinueAd").method("OnClick", &QuizContinueAd::OnClick);
+    with_couple(add_clickable<GuessClick>(r, "GuessClick"))
+        .field("current_score", &GuessClick::current_score);
+    add_clickable<BackToMenu>(r, "BackToMenu");
+    add_clickable<ReloadLevel>(r, "ReloadLevel");
+    add_clickable<QuizContinueAd>(r, "QuizContinueAd");
 }
 
 void install(platform::Runtime& runtime) {
@@ -63,16 +85,11 @@
 // ends.
 void reset_state() {
     LoadNextSlides::skinsItems.clear();
-    MainInGame::instance = nullptr;
-    MainInGame::current_score = 0;
-    MainInGame::best_score = 0;
-    for (shell::Sound* sound : {&MainInGame::guessed_true_audio, &MainInGame::guessed_false_audio, &MainInGame::click_audio})
-        *sound = shell::Sound{};
-    for (platform::ObjectHandle* handle :
-         {&MainInGame::currentScoreLabel, &MainInGame::bestScoreLabel, &MainInGame::loseMenuTitle, &MainInGame::win_menu,
-          &MainInGame::fade, &MainInGame::lose_menu, &MainInGame::progress_bar, &MainInGame::gainedExpLabel,
-          &MainInGame::gainedMoneyLabel})
-        *handle = platform::ObjectHandle{};
+    assign_defaults(MainInGame::instance, MainInGame::current_score, MainInGame::best_score);
+    assign_defaults(MainInGame::guessed_true_audio, MainInGame::guessed_false_audio, MainInGame::click_audio);
+    assign_defaults(MainInGame::currentScoreLabel, MainInGame::bestScoreLabel, MainInGame::loseMenuTitle,
+                    MainInGame::win_menu, MainInGame::fade, MainInGame::lose_menu, MainInGame::progress_bar,
+                    MainInGame::gainedExpLabel, MainInGame::gainedMoneyLabel);
     // The picture and its address describe each other, so they are cleared together.
     MainInGame::guessed_slide_reusable_texture.reset();
     MainInGame::guessed_slide_reusable_url.clear();
